Dates within one second of the reference date do not survive format and parse. The property-list text is meant to lose nothing, yet an interval of -0.1 reads back as a slightly different value, 1e-20 is written with no fraction, and -1e-20 comes out a full second early. Such dates should be written with as many fraction digits as they need, and parse should accept those longer fractions. Text in the last second before the reference date should read as the nearest representable date. Fractions longer than any date can need may stay refused.

The header describes this text as getting the fewest fraction digits that read back to the same value, so that nothing is lost. That does not hold when the interval lies strictly between -1 and 1. A double is much finer there than it is further from the reference date, and both the digit search in format and the arithmetic in combine assume the coarser spacing.

There are two causes. The first is the limit of 17 digits. The loop in format stops at precision 17, and parse refuses a fraction with more than 17 digits. For an interval of 1 or more, neighbouring doubles are at least about 2.2e-16 apart, so 17 decimals always single one out. Below 1 the doubles get closer together as they approach zero, and the significant digits move further to the right of the point.

The second cause is the second just before the reference date. Here whole, which is interval rounded down, is -1. The writer then computes interval - whole, which is 1 minus a small distance, and that result is rounded to the spacing of doubles just below 1. The reader has the mirrored problem, because it adds -1 to a fraction that has already been rounded. More digits alone do not help, since the low bits are gone before any digit is produced.

An interval of -0.1 shows this. Today fraction becomes the double 0.9, and combine with -1 and the digit "9" gives -0.09999999999999998, which is not -0.1. No precision up to 17 can match, because every sum of -1 and a double near 0.9 is a multiple of a step that -0.1 does not sit on. The loop runs out and format writes 23:59:59.90000000000000002Z on 2000-12-31, which parses to -0.09999999999999998 and not to -0.1.

Very small intervals fail more visibly. For 1e-20, all 17 precisions print zeros, the trailing zeros are stripped, and the text has no fraction. For -1e-20, interval - whole rounds to exactly 1, so buffer[0] is '1' at every precision and each attempt is skipped. The text is then 2000-12-31T23:59:59Z, a whole second before a date that is practically the reference date itself.

For these dates I take the digits from the distance to the reference date and not from the subtraction. The overload of std::to_chars without a precision, in fixed form, gives the shortest text that reads back as the same double, so no search is needed. After the reference date those are already the fraction digits. Before it, the clock counts up towards the reference date, so the text needs one minus that distance.

I do that subtraction on the decimal digits, because there it is exact. Every digit is replaced by nine minus itself, and the last nonzero digit then goes up by one. "25" becomes "75", and "999" becomes "001". Doing this twice returns the first digits, apart from trailing zeros, so the reader can recover exactly the distance that the writer printed and round it once, in std::from_chars.

With that, -0.1 has the distance digit "1", which is written as "9", so the text ends in 23:59:59.9Z. On reading, "9" turns back into "1" and gives -0.1. The interval 1e-20 gets nineteen zeros and a 1, and -1e-20 gets twenty nines. An interval of -0.75 still gives .25, since the complement of "75" is "25".

I considered having combine build one complete decimal number for every second and convert it once, which would be more uniform. However, it could shift the last bit of dates far from the reference date that already read back correctly today, and property lists with such dates may well be saved somewhere. So combine keeps its sum for every second except -1, and the writer keeps its search for intervals of magnitude 1 or more.

One shift in the second before the reference date is unavoidable. The text ending in 23:59:59.9Z reads as -0.09999999999999998 today and will read as -0.1, about 2.8e-17 seconds away. In return, -0.09999999999999998 itself is written as .90000000000000002 from now on. I accept this, because a short text there should mean the nearest date, and two different values cannot share one text.

The new digit limit has to cover the smallest doubles, and 324 does. The smallest normal double, 2.2250738585072014e-308, has its last digit at position 308 + 16, and the smallest double of all, 5e-324, also ends at position 324. The writer's buffer is that size plus two characters for "0.", so the longest possible text fits. parse uses the same constant, so it accepts whatever format can produce and still refuses a fraction of 325 digits.

Zero fractions in that special second need care. Text such as 23:59:59.000Z has only zeros as its fraction, and one minus zero has no fraction digits at all. The complement is empty in that case, and combine falls through to the ordinary sum, which gives -1. An interval of exactly -1 is equal to whole, so format writes no fraction for it, and negative zero behaves the same way at the reference date.

The accepted length applies in every second, not just near the reference date. Elsewhere a longer fraction is rounded to a double and added to the whole second, as shorter ones are today. The text keeps its shape, but a reader that still has the limit of 17 digits would refuse the longest new fractions. That affects only dates less than a second from the reference date.

Tests should pin the round trip for 0.1, -0.1, 1e-20, -1e-20 and the smallest positive double with both signs. They should also pin the exact text for -0.1 and -0.75, the reading of .000 in the last second as -1, and the boundary between 324 and 325 digits. A few dates several seconds or years away, on either side, should confirm that the search still gives the short texts it gives now.

@@ -2,8 +2,9 @@
  * Converts between a Date, counted in seconds from the 2001 reference date, and its text form in
  * UTC. Both directions pass through Unix seconds and a day number: format splits a day number into
  * year, month and day, and parse does the reverse. Fractions of a second travel as decimal digits
- * and become a double in combine, which both sides share, so format can try digits until they read
- * back as the same value. No state is kept between calls.
+ * and become a double in combine. format tries digits until combine reads them back as the same
+ * value, except less than a second from the reference date: doubles are finest there, so the digits
+ * come from the distance to that date instead. No state is kept between calls.
  */
 #include "serialization/PropertyListDate.h"
 
@@ -49,17 +50,78 @@
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t referenceDateUnixSeconds = 978307200;
 
-// The reader and the writer combine whole seconds and fraction the same way, so the writer can check
-// that its text reads back exactly.
-double combine(int64_t wholeSecondsSinceReference, std::string_view fractionDigits)
-{
-    if (fractionDigits.empty())
-        return static_cast<double>(wholeSecondsSinceReference);
+// The most digits after the point that a double below 1 needs to read back as itself. The smallest
+// ones need the most: 2.2250738585072014e-308 ends at digit 308 + 16, and 5e-324 at digit 324.
+constexpr size_t maxFractionDigits = 324;
+// Enough from one second away onwards, where neighbouring doubles are at least 2.2e-16 apart.
+constexpr int maxSearchedDigits = 17;
+
+// The double nearest to "0." followed by the digits; 0 if that is too small for any double.
+double readFraction(std::string_view fractionDigits)
+{
     std::string text = "0.";
     text += fractionDigits;
     double fraction = 0;
     std::from_chars(text.data(), text.data() + text.size(), fraction);
-    return static_cast<double>(wholeSecondsSinceReference) + fraction;
+    return fraction;
+}
+
+// The digits of one minus a fraction, without rounding: "25" gives "75" and "999" gives "001".
+// Empty if the fraction is zero, since one has no fraction digits.
+std::string complementDigits(std::string_view fractionDigits)
+{
+    std::string result(fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1));
+    if (result.empty())
+        return result;
+    for (char& digit : result)
+        digit = static_cast<char>('0' + ('9' - digit));
+    ++result.back(); // was not '0', so it is at most '8' here
+    return result;
+}
+
+// The reader and the writer combine whole seconds and fraction the same way, so the writer can check
+// that its text reads back exactly.
+double combine(int64_t wholeSecondsSinceReference, std::string_view fractionDigits)
+{
+    if (fractionDigits.empty())
+        return static_cast<double>(wholeSecondsSinceReference);
+    // Adding -1 to a rounded fraction would lose the low bits of a date just before the reference
+    // date, so its distance is worked out in decimal and rounded once.
+    if (wholeSecondsSinceReference == -1) {
+        std::string distanceDigits = complementDigits(fractionDigits);
+        if (!distanceDigits.empty())
+            return -readFraction(distanceDigits);
+    }
+    return static_cast<double>(wholeSecondsSinceReference) + readFraction(fractionDigits);
+}
+
+// The fraction digits of a date less than a second from the reference date, but not equal to it.
+std::string fractionNearReference(double interval)
+{
+    char buffer[maxFractionDigits + 2]; // "0." and the digits
+    // Without a precision, to_chars writes the fewest digits that read back as the same value.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(interval), std::chars_format::fixed).ptr;
+    std::string_view distanceDigits(buffer + 2, end);
+    return interval < 0 ? complementDigits(distanceDigits) : std::string(distanceDigits);
+}
+
+// The fraction digits of any other date: the fewest that combine reads back as the same value.
+std::string fractionBySearch(int64_t wholeSecondsSinceReference, double interval)
+{
+    char buffer[64];
+    double fraction = interval - static_cast<double>(wholeSecondsSinceReference);
+    std::string best;
+    for (int precision = 1; precision <= maxSearchedDigits; ++precision) {
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, precision).ptr;
+        if (buffer[0] != '0')
+            continue; // rounded up to the next second: more digits
+        best.assign(buffer + 2, end); // after "0."
+        if (combine(wholeSecondsSinceReference, best) == interval)
+            break;
+    }
+    while (!best.empty() && best.back() == '0')
+        best.pop_back();
+    return best;
 }
 
 bool digits(std::string_view text, size_t at, size_t count, unsigned& out)
@@ -103,24 +165,12 @@
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month,
         day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
         static_cast<long long>(secondOfDay % 60));
-    // Copied out now because the loop below writes the fraction digits into the same buffer.
     std::string text = buffer;
-    double fraction = interval - whole;
-    if (fraction > 0) {
-        std::string best;
-        for (int precision = 1; precision <= 17; ++precision) {
-            char* end = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, precision).ptr;
-            std::string_view fractionDigits(buffer + 2, end); // after "0."
-            if (buffer[0] != '0')
-                continue; // rounded up to the next second: more digits
-            best = fractionDigits;
-            if (combine(static_cast<int64_t>(whole), fractionDigits) == interval)
-                break;
-        }
-        while (!best.empty() && best.back() == '0')
-            best.pop_back();
-        if (!best.empty())
-            text += "." + best;
+    if (interval > whole) {
+        std::string fraction = std::fabs(interval) < 1 ? fractionNearReference(interval)
+                                                       : fractionBySearch(static_cast<int64_t>(whole), interval);
+        if (!fraction.empty())
+            text += "." + fraction;
     }
     text += 'Z';
     return text;
@@ -142,7 +192,8 @@
         while (position < text.size() && text[position] >= '0' && text[position] <= '9')
             ++position;
         fraction = text.substr(start, position - start);
-        if (fraction.empty() || fraction.size() > 17)
+        // format never writes more digits than this.
+        if (fraction.empty() || fraction.size() > maxFractionDigits)
             return std::nullopt;
     }
     // The size comparison comes first: digits that run to the end leave position at text.size(),
